When an argument's ASCII form overflows the `bounded_text` passed to `transliterate_utf8`, the buffer enters its full state and refuses everything after that. The walk still goes on to the end of the input, decoding and looking up code points whose forms are then thrown away. Transliteration into a `bounded_text` should end as soon as the buffer is full, and should read nothing from the input if the buffer is full on entry. The resulting content and `length` must stay exactly as they are now, and `transliterate_utf8_each` must keep delivering the same forms in the same order, without a limit.

`transliterate_utf8` is a thin call to `transliterate_utf8_each` with `append_to_bounded_text` as the sink. The walk decodes a code point, chooses its ASCII form and calls the sink, and it repeats this until the decoder returns null or yields 0. The sink returns void, so it has no way to say that further forms are useless. The walk knows nothing about the buffer, and the buffer's state never reaches the walk.

That matters once a table spelling does not fit. `bounded_text::append` then sets `length` to 6000, the `full` value. From that point `append_char` returns at once and `append` only rewrites the terminator that is already there. Every later code point is still decoded, and each one from 127 up still goes through `ascii_transliteration`, although the result cannot change anything. The cost is small for ordinary arguments, but it grows with the length of the input rather than with what the buffer can hold.

The obvious repair is a sink that returns bool, but `ascii_form_sink` is a public typedef. The fuzz harness passes `append_unlimited` and the wide-string code passes `append_to_wide`, so changing the return type would break both. Another repair is to copy the classification into `transliterate_utf8` and break out of that second loop. That gives two places that decide what counts as printable and what becomes a dot, and they could drift apart.

I prefer to turn the shared part around, so that the consumer asks for the next form instead of being called with it. A small file-local class, `ascii_form_reader`, holds the position in the text and produces one form per `next()`. `transliterate_utf8_each` becomes a loop that forwards each form to the sink, and `transliterate_utf8` becomes a loop that also checks the buffer. Each loop then owns its stopping condition, while decoding and classification stay in one place. `append_to_bounded_text` loses its only purpose, and its unpacking of the `void *` goes with it.

The stopping condition needs care, because 5999 characters and the full state are different things. At `length` 5999 a single character is refused silently, but a table spelling still moves the buffer to 6000. If the loop stopped at 5999, a later spelling would no longer mark the buffer as full, and anyone reading `length` would see a different value. So the loop runs while `out.length < bounded_text::full`. The consequence is that input with no spelling after that point is still read to its end, which is what keeps the final state correct.

Take a buffer that holds 5998 characters and the input "Äxyz", where U+00C4 is spelled "Ae". At present `append` has room for one character, takes the "A" and sets `length` to 6000. The walk then decodes x, y and z and makes three `append_char` calls that do nothing. With the new loop the first step is identical, the condition then fails, and x, y and z are not decoded. The content and the `length` of 6000 are the same in both cases.

Now take a buffer that holds 5999 characters and the input "bÄ". Today "b" is refused, and "Ae" then finds no room, so `length` goes from 5999 to 6000. The new loop does the same: 5999 is below `full`, so it reads "b", has it refused, reads U+00C4 and lets `append` set the full state. This is the case that a stop at 5999 would get wrong.

The classification has to come out exactly as before. Tab, line feed, carriage return and 32 to 126 are kept, and I move that test into `is_kept`. Other values below 127 become a dot without a lookup, and values from 127 up are looked up and fall back to a dot. The reader sets `spelling` to null for everything below 127, so `from_table()` is true only when the table really supplied the text. For "a\x01" the forms are "a" and ".", both with `from_table` false, as they are now.

The end of the text needs one decision. `decode_utf8_char` leaves 0 in its output when it returns null, so a test for `c == 0` covers both the terminating NUL and a sequence that decodes to 0. In the second case the returned position is not null, and another `next()` would carry on behind it. Neither loop makes such a call, but I set `position` to null so that the end is permanent. The decoder already treats a null pointer as the end, so a null `utf8` still counts as empty.

Lifetime is the other detail. Single characters now sit in the reader's `single` array, so `text()` is valid only until the following `next()`. Kept characters are already handed over in a local array today, so a sink that stores the pointer would be wrong already. The dot does change from a string literal to this array. `append_to_wide` and `append_unlimited` probably copy what they receive, which is worth a quick check. `text()` computes the pointer on demand, so a copied reader would not point into another object.

Tests should pin the results rather than the saved work. The useful cases start from buffers with 5998, 5999 and 6000 characters of `length`, feed them a spelling followed by plain characters and plain characters followed by a spelling, and compare both content and `length`. A further case should give `transliterate_utf8_each` an input whose ASCII form exceeds 5999 characters and expect all of it, because that function must not inherit the buffer's limit.

@@ -1,5 +1,5 @@
 // The toolkit-free part of the argument transliteration: UTF-8 decoding, the spelling table and
-// the walk that both output forms share.
+// the reader of ASCII forms that both ways of output share.
 #include "launcher/transliteration.h"
 
 #include <cstddef>
@@ -18,6 +18,11 @@
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// Whether code point `c` stands for itself in the ASCII form.
+bool is_kept(std::uint32_t c) {
+  return c == '\t' || c == '\n' || c == '\r' || (c >= 32 && c <= 126);
+}
+
 // Folds up to `count` continuation bytes after the lead byte into `*out`; returns the position
 // after the last one taken. A NUL is no continuation byte, so this never reads past the end.
 const char *take_continuations(const char *p, int count, std::uint32_t *out) {
@@ -30,15 +35,34 @@
   return p;
 }
 
-void append_to_bounded_text(void *user, const char *text, bool from_table) {
-  bounded_text &out = *static_cast<bounded_text *>(user);
-  // A single character must not tip the buffer into its full state; a spelling may.
-  if (from_table) {
-    out.append(text);
-  } else {
-    out.append_char(text[0]);
+// Reads a NUL-terminated UTF-8 text (null counts as empty) one code point at a time. After next()
+// has returned true, text() is the ASCII form of that code point, valid until the following
+// next(), and from_table() tells whether it is a table spelling.
+class ascii_form_reader {
+ public:
+  explicit ascii_form_reader(const char *utf8) : position(utf8), spelling(nullptr), single() {}
+
+  // Returns false at the end of the text, and from then on.
+  bool next() {
+    std::uint32_t c = 0;
+    position = decode_utf8_char(position, &c);
+    if (c == 0) {
+      position = nullptr;  // a decoded 0 ends the text just as its NUL does
+      return false;
+    }
+    spelling = c < 127 ? nullptr : ascii_transliteration(c);
+    single[0] = is_kept(c) ? static_cast<char>(c) : '.';
+    return true;
   }
-}
+
+  bool from_table() const { return spelling != nullptr; }
+  const char *text() const { return from_table() ? spelling : single; }
+
+ private:
+  const char *position;  // null once the text has ended
+  const char *spelling;  // null when the form is the character in `single`
+  char single[2];
+};
 
 }  // namespace
 
@@ -79,22 +103,20 @@
 }
 
 void transliterate_utf8_each(const char *utf8, ascii_form_sink sink, void *user) {
-  std::uint32_t c = 0;
-  const char *p = utf8;
-  while ((p = decode_utf8_char(p, &c)) != nullptr && c != 0) {
-    if (c == '\t' || c == '\n' || c == '\r' || (c >= 32 && c <= 126)) {
-      const char kept[2] = {static_cast<char>(c), '\0'};
-      sink(user, kept, false);
-    } else if (c < 127) {
-      sink(user, ".", false);
-    } else if (const char *text = ascii_transliteration(c)) {
-      sink(user, text, true);
+  ascii_form_reader form(utf8);
+  while (form.next()) sink(user, form.text(), form.from_table());
+}
+
+void transliterate_utf8(const char *utf8, bounded_text &out) {
+  ascii_form_reader form(utf8);
+  // Nothing changes a full buffer any more. One that merely holds 5999 characters is not there
+  // yet: a later spelling still has to put it into the full state.
+  while (out.length < bounded_text::full && form.next()) {
+    // A single character must not tip the buffer into its full state; a spelling may.
+    if (form.from_table()) {
+      out.append(form.text());
     } else {
-      sink(user, ".", false);
+      out.append_char(form.text()[0]);
     }
   }
 }
-
-void transliterate_utf8(const char *utf8, bounded_text &out) {
-  transliterate_utf8_each(utf8, append_to_bounded_text, &out);
-}
